The manual's text can refer to a figure by name, but a message's number has to be typed by hand, and nothing checks it against the catalogue. Let authors write {msg:7} in the body text and get the number as the messages chapter prints it. A reference to a message the catalogue lacks should stop the build, so stale numbers don't ship.

The reference pattern in assemble_manual matches only {fig:name}, and the loop over body replaces each match with the figure word and its number. An author who wants to point at a message has to type the number as plain text. If that message later leaves the catalogue, the sentence still sends the reader to it, and the build has no way to notice. The function already receives the catalogue, so it has what it needs to check such a reference.

I extend the existing pattern to capture the kind, fig or msg, and then the name, and I branch inside the same loop. A separate pass for messages would need its own copy of the last and resolved bookkeeping. The replacement is only the number, padded with zeros to three digits, because ManualLanguage has a word for a figure but none for a message. The author writes the word around the reference in the manual's own language. Unknown messages throw ManualError, just as unknown figures do, because a warning would let a wrong pointer into the printed manual.

Today "see {msg:7}" does not match and comes out unchanged, braces included. With the change it becomes "see 007" when the catalogue holds message 7, and {msg:007} gives the same result because toInt reads it as 7. {msg:999} with no such message throws "reference to no message: 999". {msg:abc} throws too: the pattern still matches it, and I check the conversion flag so that a failed toInt is not taken for message 0. {fig:name} keeps its output and its error text. A source that holds {msg:...} as literal text today will now have it resolved or rejected.

The lookup uses the whole catalogue, so a manual limited to the work cell's messages can probably refer to a message that it does not list. I accept that, since the number is still a real one. Replacement runs only over body, so a reference inside a heading probably stays raw in the contents, as a figure reference would. Tests should pin down the padded number, a number of four digits left whole, the errors for an unknown and a non-numeric message, and a line that mixes both kinds of reference.

@@ -163,7 +163,7 @@
                            const std::vector<CatalogueMessage>& catalogue,
                            const std::vector<AdviceSection>& advice) {
     static const QRegularExpression figure_line(R"(^!\[(.*)\]\(([^)\s]+)\)\s*$)");
-    static const QRegularExpression reference(R"(\{fig:([A-Za-z0-9_\-]+)\})");
+    static const QRegularExpression reference(R"(\{(fig|msg):([A-Za-z0-9_\-]+)\})");
     ManualText t;
     QStringList cover;
 
@@ -251,13 +251,24 @@
     QString resolved;
     qsizetype last = 0;
     // Each {fig:name} becomes, for example, "Figure 3". It uses the number of the first figure
-    // showing that picture, and an unknown name throws.
+    // showing that picture. Each {msg:number} becomes the message's number, zero-padded to three
+    // digits as in the messages chapter, so {msg:7} gives "007". An unknown name or number throws.
     for (auto it = reference.globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(1);
-        if (!numbers.contains(name)) throw ManualError(("reference to no figure: " + name).toStdString());
+        const QString name = m.captured(2);
         resolved += body.mid(last, m.capturedStart() - last);
-        resolved += language.figure + " " + QString::number(numbers[name]);
+        if (m.captured(1) == "msg") {
+            bool is_number = false;
+            const int number = name.toInt(&is_number);
+            const bool known = std::any_of(catalogue.begin(), catalogue.end(),
+                                           [&](const CatalogueMessage& c) { return c.number == number; });
+            if (!is_number || !known)
+                throw ManualError(("reference to no message: " + name).toStdString());
+            resolved += QString("%1").arg(number, 3, 10, QChar('0'));
+        } else {
+            if (!numbers.contains(name)) throw ManualError(("reference to no figure: " + name).toStdString());
+            resolved += language.figure + " " + QString::number(numbers[name]);
+        }
         last = m.capturedEnd();
     }
     resolved += body.mid(last);
